The version band test of the old print settings gives each version one record count, taken from its place in the version list. Versions such as 4.0.3 and 4.0.99 are therefore read with an empty list only. Every version should be checked with zero, one and two records, and failures should name both the version and the count.

EveryVersionBandLandsOnTheNextItem builds one input line per version and takes the record count from `i % 3`. That ties the count to the version's index, so each version meets a single count. Five of the fifteen versions, 3.1.99, 4.0.3, 4.0.8, 4.0.12 and 4.0.99, sit at indices divisible by three and are always encoded with no records. The final check on the `FIN` marker is meant to prove that the reader moves past everything before it, but for these versions there are no record bytes to move past. Conversely, 4.0.4 is read with one record and never with an empty list.

Take 4.0.3, at index 3. It is the last version before the record size changes from 1004 to 2004 bytes. At present its list is only the 8-byte header, so `LirePartie2` could fail to skip records for this version and this test would still reach the marker. With counts of zero, one and two, the same version also yields lists of 8 + 1004 and 8 + 2008 bytes, and a wrong skip leaves the stream away from the marker. For 4.0.99, at index 12, the one-record and two-record lists take 8 + 2004 and 8 + 4008 bytes instead of the header alone.

Reordering the versions or changing the modulus would only move the gap to other versions, so I cross every version with the three counts. All 45 input lines still go to `LignesPython` in one call, which avoids starting Python once per case. The output lines come back in input order, so `i / nombres` gives the version and `i % nombres` gives the count. The size assertion has to expect the product of both dimensions, otherwise these indices could not be trusted.

The version alone no longer identifies a failing case, so a `SCOPED_TRACE` carries the version and the count for every expectation in the loop and replaces the repeated `versions[i]` messages. The three reads, the marker check and the end-of-stream check keep their conditions. The encoder already receives all three counts today, so it probably needs no change for the new combinations. I also update the comment at the top of the file so that it states which counts are covered.

@@ -1,5 +1,6 @@
 // The old print settings read past on streams written by the Python encoder
-// of their layouts: every version band lands on the marker that follows;
+// of their layouts: every version band, with no record, one and two, lands on
+// the marker that follows;
 // wrong sizes and lists cut short.
 #include "model/settings/lecture_old_impression.h"
 
@@ -36,22 +37,27 @@
   const std::vector<std::string> versions = {"3.1.99", "3.9.12", "4.0.0",  "4.0.3",  "4.0.4",  "4.0.7",
                                              "4.0.8",  "4.0.10", "4.0.11", "4.0.12", "4.0.13", "4.0.98",
                                              "4.0.99", "4.1.0",  "4.9.9"};
+  // Each version with 0, 1 and 2 records in its list.
+  const size_t nombres = 3;
   std::string entree;
-  for (size_t i = 0; i < versions.size(); ++i)
-    entree += "{\"version\": \"" + versions[i] + "\", \"records\": " + std::to_string(i % 3) + "}\n";
+  for (const std::string& version : versions)
+    for (size_t n = 0; n < nombres; ++n)
+      entree += "{\"version\": \"" + version + "\", \"records\": " + std::to_string(n) + "}\n";
   const std::vector<std::string> hexa = LignesPython("impression.py", "ancienne", entree, "model/tests/tools");
-  ASSERT_EQ(hexa.size(), versions.size());
-  for (size_t i = 0; i < versions.size(); ++i) {
-    const TypeVersion v = VersionAncienne(versions[i]);
+  ASSERT_EQ(hexa.size(), versions.size() * nombres);
+  for (size_t i = 0; i < hexa.size(); ++i) {
+    const std::string& version = versions[i / nombres];
+    SCOPED_TRACE(version + ", records: " + std::to_string(i % nombres));
+    const TypeVersion v = VersionAncienne(version);
     TMemoryStream flux;
     ChargerHexAncien(flux, hexa[i]);
-    EXPECT_TRUE(TLectureOldImpression::LirePartie1(flux, v)) << versions[i];
-    EXPECT_TRUE(TLectureOldImpression::LirePartie2(flux, v)) << versions[i];
+    EXPECT_TRUE(TLectureOldImpression::LirePartie1(flux, v));
+    EXPECT_TRUE(TLectureOldImpression::LirePartie2(flux, v));
     TLectureOldImpression::LirePartie3(flux, v);
     char fin[4] = {};
-    EXPECT_TRUE(TWZStream::LireBloc(&flux, fin, 4)) << versions[i];
-    EXPECT_EQ(std::string(fin, 4), "\x03" "FIN") << versions[i];
-    EXPECT_EQ(flux.Position(), flux.GetSize()) << versions[i];
+    EXPECT_TRUE(TWZStream::LireBloc(&flux, fin, 4));
+    EXPECT_EQ(std::string(fin, 4), "\x03" "FIN");
+    EXPECT_EQ(flux.Position(), flux.GetSize());
   }
 }
 
